setWarp silently succeeds when the two units differ but are not minutes and isoelectric point, so the caller never learns that its anchors were ignored. When a minutes/pI pair is refused, the error does not name the units or list lengths. Both outcomes should explain themselves, with success and failure unchanged.

For differing units, setWarp calls m_warp.setAnchors only when the pair is minutes and pI, in either order. With any other pair neither branch runs, err keeps its default success value, and the caller gets an Error that looks just like one from a stored warp. Today, setWarp({7, 8}, {1, 2}, Minutes, DriftBins) returns success with no warnings, although no anchors were set. That makes a wrong unit setting hard to trace, because later conversions simply do not warp as the caller expects.

I keep that case a success, because callers already rely on an unsupported pair not being an error. Error also carries warnings, which do not stop an operation, so a warning fits better than kError. It also fits better than writing to the log, because the caller receives it together with the outcome. The same call then still has hasError() false, but carries the warning "No anchors set: no warp is defined for Minutes to DriftBins".

The refusal case has a different gap. The error from setAnchors only gets a catch point here, and WarpAB knows nothing about units. For the pI to minutes direction the lists are also swapped before the call, so anything said there about A and B can be the reverse of what the caller passed. With three source values and two target values for Minutes to IsoelecticPoint, the result is kBadParameterError today and should remain so. The new message adds "Cannot set warp anchors for Minutes to IsoelecticPoint (3 source values, 2 target values)", counted in the caller's own order.

The message is appended, so any text from setAnchors stays. If setAnchors supplies none, errorString() shows the new sentence instead of the generic text for the code. Unit names go through unitName, so a value without a key appears as its number. A test should pin down the warning together with hasError() being false, the unchanged anchors, and the counts for a refused pI to minutes call with unequal lists.

@@ -33,6 +33,11 @@
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(unit));
 }
 
+QString unitPairName(XUnit source, XUnit target)
+{
+    return QStringLiteral("%1 to %2").arg(unitName(source), unitName(target));
+}
+
 } // namespace
 
 Error WarpSourceToTargetXUnit::setWarp(const QList<double> &source,
@@ -56,11 +61,20 @@
     if (minutesToPi(sourceUnit, targetUnit)) {
         err = m_warp.setAnchors(source, target);
     } else if (piToMinutes(sourceUnit, targetUnit)) {
-        // Swapped so that anchor A stays on minutes whichever way the caller states the pair; any
-        // other unit pair leaves the anchors untouched.
+        // Swapped so that anchor A stays on minutes whichever way the caller states the pair.
         err = m_warp.setAnchors(target, source);
+    } else {
+        // Any other unit pair leaves the anchors untouched and still succeeds, so only a warning
+        // tells the caller that the lists were not used.
+        err.addWarning(QStringLiteral("No anchors set: no warp is defined for %1")
+                           .arg(unitPairName(sourceUnit, targetUnit)));
     }
     if (err.hasError()) {
+        // WarpAB knows neither the units nor the swap, so both are described in the caller's order.
+        err.addErrorMessage(QStringLiteral("Cannot set warp anchors for %1 (%2 source values, %3 target values)")
+                                .arg(unitPairName(sourceUnit, targetUnit))
+                                .arg(source.size())
+                                .arg(target.size()));
         return ZEQ_ECATCH(err);
     }
     return err;
